EngineTest deletes a test's temporary folder in TearDown even when the test has failed, so the session files, logs and bad files that would explain the failure are gone before anyone can look at them. The in-memory source tables are lost as well.

Setting the environment variable ENGINE_TEST_KEEP_FAILED should leave a failed test's folder in place, print where it is, and store the registered source tables in it in readable form. A later run with the variable set must not wipe a kept folder. Without the variable, or with it empty or "0", cleanup stays as it is today.

TearDown resets the global factory and then calls remove_all on Dir, whatever the outcome of the test. Dir is where SetUp points HOME and where the tests write through Path, so it holds the output files, the run logs and the saved sessions. When an assertion on one of those files fails, only the text that the assertion printed survives. To see the rest, a developer has to disable the cleanup by hand or stop in a debugger.

The folder alone tells half of the story. The source data of these tests lives in the process-wide MemTables map and never reaches the disk, so a kept output file would have nothing to be compared with. I therefore write the tables into the kept folder too, as _memtables.txt. The leading underscore makes a clash with a file that a test creates itself unlikely.

Keeping has to be something the developer asks for. If every failed test left its folder behind, a shared build machine would slowly fill its temporary directory. An environment variable suits this better than a compile-time switch, because it works with a built test binary and needs no new member in the fixture. KeepFailedFolders treats a missing variable, an empty value and "0" as off, and any other value as on. This way a script can switch the option off without unsetting the variable.

The condition in TearDown is HasFailure() together with KeepFailedFolders(). HasFailure covers both fatal and non-fatal failures of the current test, which matters because an EXPECT_EQ on a file's content is a non-fatal one. HasFatalFailure would miss exactly that case. The check comes after SetSessionObjectFactory(nullptr), so the early return never leaves the global pointer aimed at a factory that is about to be destroyed. Passing tests go on to the same remove_all as before, even when the variable is set.

SetUp needs attention too. The folder name consists of the process id and a counter, and SetUp calls remove_all on that name before it creates the folder. Process ids are reused, and in a fresh container they may well repeat from run to run. A kept folder could then be erased by the next run that receives the same id, which is a nasty surprise when someone is comparing two failures. While the variable is set, I let SetUp advance the counter until it finds a name with no existing folder.

Take a process with id 500 whose counter stands at 0, while engine_test_500_0 is still there from an earlier failure. Today SetUp picks engine_test_500_0 and clears it. With the variable set to "1", fs::exists is true for that name, so the loop moves on and Dir becomes engine_test_500_1, provided that this one is free. With the variable unset, the loop body runs once and the old folder is cleared just as it is now. A run without the variable can therefore still erase a kept folder, which I accept because the option only promises protection between runs that use it.

The dump format should be readable in an editor and unambiguous. Each table starts with its name in square brackets and its row count, followed by one line of column names and one line per row, with tabs between the cells. TableStructTest, for instance, registers "t" with the columns a, b, c and the single row 1, 2, 3. If that test fails with the variable set, the file holds "[t] rows: 1", then a, b, c and then 1, 2, 3, the last two lines tab-separated. Today nothing of this remains.

Cell values may contain tabs or line ends, and those would break the layout. EscapeCell turns a tab, a carriage return, a line feed and a backslash into two-character escapes. A cell that holds x, CRLF, y thus appears as x\r\ny on one line, and doubling the backslash keeps it distinct from a cell that really contains those characters. The row count in the heading helps where a data row itself begins with a bracket. I considered writing one CSV file per table, but table names can be paths such as /data/orders.json, which would need mapping to file names first.

The dump shows the map as it stands at TearDown, not as it stood when a reader was opened. A test that replaces a table halfway through will therefore find only the later version in the file. If _memtables.txt cannot be written, the stream simply stays in a failed state and nothing is thrown, which is right for cleanup code. The folder's path goes to std::cerr, so it shows up next to the failure text in the test output.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or from a script around the binary. It should pin down that a failing test with the variable set to "1" leaves its folder with _memtables.txt inside, and that a passing test in the same run leaves nothing. It should also confirm that "0", an empty value and an unset variable all lead to removal.

@@ -4,7 +4,9 @@
  * SourceFile, and that reader copies the matching table when it is opened. The option classes save
  * and load their own keys in an INI section. EngineTest::SetUp gives each test a fresh folder,
  * points the home and XDG variables into it and installs a factory that maps the test extensions
- * and type names to these classes. TearDown takes the factory down again.
+ * and type names to these classes. TearDown takes the factory down again and removes the folder.
+ * With ENGINE_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test stays, with the
+ * in-memory tables written to _memtables.txt inside it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/SessionObjectFactory.h"
 #include "engine/TableStruct.h"
@@ -22,6 +26,46 @@
 #include "infra/RttiUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean off; any other value turns the option on.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_FAILED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Tabs and line ends separate cells and rows in the dump, so those inside a value are escaped.
+std::string EscapeCell(std::string_view value) {
+  std::string text;
+  for (char ch : value) {
+    switch (ch) {
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += ch;
+    }
+  }
+  return text;
+}
+
+void DumpRow(std::ostream& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << EscapeCell(cells[i]);
+  out << "\n";
+}
+
+// Per table: "[name] rows: n", the column names, then one line per row.
+void DumpMemTables(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, table] : MemTables()) {
+    out << "[" << EscapeCell(name) << "] rows: " << table.Rows.size() << "\n";
+    DumpRow(out, table.Columns);
+    for (const auto& row : table.Rows) DumpRow(out, row);
+  }
+}
+
+}  // namespace
 
 // The function-local static is built on first use and is shared by every reader. SetUp clears it,
 // so no test sees another test's tables.
@@ -189,10 +233,14 @@
 void EngineTest::SetUp() {
   // The process id and the counter together give a folder name that no other test in this process
   // uses and that no other test process running at the same time uses. remove_all clears anything
-  // left from an earlier run with the same pid.
+  // left from an earlier run with the same pid. While failed folders are kept, a name whose folder
+  // already exists is passed over instead, so that a kept folder survives a reused pid.
   static std::atomic<int> counter{0};
-  Dir = (fs::temp_directory_path() / ("engine_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-            .string();
+  const std::string prefix =
+      (fs::temp_directory_path() / ("engine_test_" + std::to_string(::getpid()) + "_")).string();
+  do {
+    Dir = prefix + std::to_string(counter++);
+  } while (KeepFailedFolders() && fs::exists(Dir));
   fs::remove_all(Dir);
   fs::create_directories(Dir + "/home/Documents");
   // The third argument 1 overwrites the existing variables. Settings, recent lists and the default
@@ -228,6 +276,12 @@
   // The global factory is reset before the fixture, and with it Factory, is destroyed, so nothing
   // global keeps pointing at the deleted object.
   SetSessionObjectFactory(nullptr);
+  // HasFailure also covers non-fatal failures, such as an EXPECT_EQ on a written file.
+  if (HasFailure() && KeepFailedFolders()) {
+    DumpMemTables(Path("_memtables.txt"));
+    std::cerr << "Folder of the failed test kept: " << Dir << "\n";
+    return;
+  }
   // The error_code overload of remove_all reports failures in ec instead of throwing out of
   // TearDown.
   std::error_code ec;
